The catalogue fuzz target accepts too much. It loads into a catalogue that has never held anything, so leftover texts from an earlier load cannot show up. It also accepts any refusal that leaves the catalogue empty and carries a message, even when the input is a perfectly good file, and it accepts a successful load of a file with no texts, too many lines or too many bytes. Please have the target catch these cases, so that it holds the loader to its documented contract. Inputs whose validity the documented format leaves unclear must not be reported as wrongly refused.

The target makes a `Catalogue`, passes the fuzz bytes to `LoadText` and then takes one of two paths. On failure it requires `Size()` to be 0 and the problem to have a message. On success it compares the catalogue with what `ExpectedTexts` derives from the same bytes. The comparison of texts is strict, but several promises that `Catalogue` makes in its header are either checked in a way that cannot fail or not checked at all.

The first weakness is the starting state. `Load` is documented as replacing any texts held and as leaving the catalogue empty after a failure, and `LoadText` promises the same outcomes. In the target the catalogue is new when `LoadText` runs, so a loader that forgot to clear old texts would behave correctly here. The message "a failed load kept texts" can only fire for texts taken from the failing file itself, never for texts that were there before it.

I fix this by loading two known texts, numbers 1 and 32767, before the fuzz bytes. The existing checks then do more work without being changed. After a failure, `Size()` must still be 0, which now means the held texts are gone. After a success, `catalogue.Size()` must equal the number of expected texts, and each expected text must be found under its number, so a surviving old text makes the count wrong. I choose 1 because fuzz inputs are likely to use it often, and 32767 because it is `kMaxNumber`, the top of the range.

The second weakness is that a refusal needs no justification. Take the input `1=ZET` followed by a line feed, which is the header's own example of a text line. If `LoadText` refused it with some message and stayed empty, the present failure branch would return normally and the fuzzer would learn nothing. With the new check, `MustLoad` finds one line, the number 1 and a text that is not blank, so it returns true and the target aborts with the loader's message in the report. Because the catalogue already holds a text under 1, this also catches a loader that mistakes a held number for a duplicate within the file.

The obvious alternative is to make `ExpectedTexts` work in both directions, so that whatever it accepts must load. I do not want that, because its leniency is deliberate: it trims blanks around the number, and it has to accept whatever the loader might accept. Turning that into an obligation to load would assert things the header does not say, for example that `007=x` or a number with a space before it is valid. A false alarm in a fuzz target costs more than a missed case, because it blocks every run after it.

So `MustLoad` is a separate and narrower statement. It requires printable ASCII in every line, and each line must be empty, a comment starting in the first column, or a text line. A text line needs a number without leading zeros that has not been used before, and a text that is not blank and has at most `kMaxTextLength` characters. At least one text must be present, and the file must respect both limits. When it returns false it says nothing about the input: a tab, a byte-order mark, accented letters or a whitespace-only line all leave the loader free to accept or refuse. The exact limit of 1024 characters stays inside the obligation, since the header says "at most", and with ASCII the byte count is the character count.

The third weakness is on the success path. A file holding only a `#` line gives no expected texts, so if the loader returned 0 for it, the comparison of counts would be 0 against 0 and would pass, although the header says a successful load returns 1 or more. In the same way, 500 empty lines followed by `1=a` make 501 lines. If that loaded, the expected map would have one entry, the counts would agree, and the breach of `kMaxLines` would go unnoticed. With the new checks, the first input fails with "a file without texts loaded" and the second with "a file with too many lines loaded". The size limit gets the same treatment, though a fuzzer probably reaches 1 MiB only when it is told to use inputs that long.

I also require the problem's `file` to be empty after a failure. The header says `LoadText` names no file, and `Problem` describes that member as empty when no file is concerned. I leave `kind` and `title` alone, because the header does not say which values a bad catalogue produces.

Line counting relies on `ReferenceLines`, which the target already uses. It does not count an empty line after the last terminator, and `LineReader` documents the same rule. A file of exactly 500 lines that ends with a line feed is therefore 500 lines on both sides, and the limit check does not misfire there.

The comment at the top has to describe the stronger property, and `std::set` and `std::vector` need their headers. Nothing in the loader changes. Every new expectation comes from the header's wording, but I still have to run the target over whatever corpus exists, because a disagreement there would mean that either the loader or its documentation is wrong. The inputs worth keeping as seeds are the two limit cases, a file that reuses number 1, and a text of exactly 1024 characters.

@@ -1,13 +1,17 @@
 // Fuzz target: arbitrary bytes read as the program-text catalogue.
 //
 // A catalogue that loads holds exactly the texts its lines give, each
-// under its number; one that fails is empty and has a message for the user.
+// under its number, whatever it held before, and its file keeps to the
+// limits; one that fails is empty and has a message for the user. A file
+// that is plainly well-formed never fails.
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/Catalogue.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -34,6 +38,32 @@
   return static_cast<int>(n);
 }
 
+// Whether a file is so plainly well-formed that it must load: within the
+// limits, printable ASCII, at least one text, and each line empty, a comment
+// from its first character on, or an unpadded number not used before, "="
+// and a text that is not blank. False says nothing: the file may still load.
+bool MustLoad(std::string_view bytes) {
+  if (bytes.size() > Catalogue::kMaxFileBytes) return false;
+  const std::vector<SplitLine> lines = ReferenceLines(bytes);
+  if (lines.size() > static_cast<std::size_t>(Catalogue::kMaxLines)) return false;
+  std::set<int> numbers;
+  for (const SplitLine& split : lines) {
+    const std::string_view line = split.first;
+    if (!std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+      return false;
+    if (line.empty() || line.front() == '#') continue;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view digits = line.substr(0, equals);
+    const int number = TextNumber(digits);
+    if (number == 0 || digits.front() == '0') return false;
+    const std::string_view text = line.substr(equals + 1);
+    if (Blank(text).empty() || text.size() > Catalogue::kMaxTextLength) return false;
+    if (!numbers.insert(number).second) return false;
+  }
+  return !numbers.empty();
+}
+
 // The texts a file that loads must give: every line but blank and comment
 // lines is "n=text".
 std::map<int, std::string_view> ExpectedTexts(std::string_view bytes) {
@@ -56,7 +86,10 @@
 
 void Run(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // Texts held before the load, which must be gone after it either way.
+  constexpr std::string_view kHeldTexts = "1=held before\n32767=held before too\n";
   Catalogue catalogue;
+  Require(catalogue.LoadText(kHeldTexts).ok(), "the texts to be replaced did not load");
   const Outcome<std::size_t> loaded = catalogue.LoadText(bytes);
   Require(catalogue.Get(0).empty() && catalogue.Get(-1).empty() &&
               catalogue.Get(Catalogue::kMaxNumber + 1).empty(),
@@ -64,11 +97,18 @@
   if (!loaded) {
     Require(catalogue.Size() == 0, "a failed load kept texts");
     Require(!loaded.problem().message.empty(), "a failed load has no message");
+    Require(loaded.problem().file.empty(), "a failed load from memory names a file");
+    if (MustLoad(bytes))
+      Fail("a well-formed file failed: \"" + Printable(loaded.problem().message) + "\"");
     return;
   }
   const std::map<int, std::string_view> expected = ExpectedTexts(bytes);
   Require(catalogue.Size() == loaded.value() && expected.size() == catalogue.Size(),
           "the number of texts is wrong");
+  Require(loaded.value() >= 1, "a file without texts loaded");
+  Require(bytes.size() <= Catalogue::kMaxFileBytes, "a file with too many bytes loaded");
+  Require(ReferenceLines(bytes).size() <= static_cast<std::size_t>(Catalogue::kMaxLines),
+          "a file with too many lines loaded");
   for (const auto& [number, text] : expected) {
     const std::string got = catalogue.Get(number);
     if (got != text) Fail("text " + std::to_string(number) + " is \"" + Printable(got) + "\"");
